The map promises that removing the entry a walk has just reported is safe, but no test holds it to that. Today's tests remove entries only between walks, and the fixture's walk helper gives a test no chance to act while it is running. Please cover removal during a walk: clearing the whole map, dropping a selection, and taking out the newest, middle or oldest entry of one bucket. The walk should still report what a plain walk reports, the right entries should remain, and a reported long key should stay readable after its entry is gone.

StringMap documents a specific guarantee in its header: removing the entry just reported by GetNextAssoc is safe, while removing the one the position points at next is not. Code that wants to drop entries as it walks depends on the first half of that sentence. The tests here do not exercise it, so a change to how the position advances could break the guarantee without any of them failing.

The cause is mostly the shape of the fixture's Walk. It takes a const map, loops until the position is null or GetNextAssoc returns false, collects every pair in a vector and returns it. By the time a test has the result, the walk is over. The bucket-order test does remove same[1] from a chain of three, but it does so between two complete walks. That checks the chain's links and says nothing about a position that is held across the removal.

The position is the interesting part. GetNextAssoc reports one entry and moves the position on to the next. An implementation that remembered the reported node and followed its next pointer on the following call would pass a plain walk just as well. With a removal in between, that node has gone back to the free list, so its next pointer probably leads to unused nodes instead of the rest of the bucket. Only a removal in the middle of the walk tells the two designs apart.

I give Walk an optional second argument, afterEach, a std::function that receives the key and the value. It is called right after the pair is stored in seen, and so before the next GetNextAssoc. It defaults to nullptr and is tested before the call, so a call such as Walk(map) behaves as before. The alternative is a hand-written position loop in each new test, but that would repeat the start value, the stop condition and the pointer cast that Walk already holds in one place.

The map parameter of Walk stays const. Walk itself changes nothing, and a lambda that removes entries captures the test's own non-const map by reference. The callback gets the std::string held in seen, not the CompactString, so the key it passes to RemoveKey does not depend on the node being removed. Passing the value as well lets a test choose entries by number without parsing the key. The new type needs the functional header, which is the one extra include.

The first new case empties the map during the walk. With a block size of 10, 25 keys take three blocks. I take a plain walk first, then a second one that removes every entry as it is reported, and I expect the two results to be equal. Comparing whole vectors pins the order as well as the set of entries. Afterwards Count must be 0 and a further walk must find nothing.

That case also looks at the pool. The header says that removed nodes return to the free list and that blocks are freed only by RemoveAll and the destructor. Setting 25 different keys afterwards must therefore leave the counter at 3. If removal during a walk lost nodes, the new keys would need a fourth block and the check would fail.

The second case is selective, which is closer to how such a walk is normally used. With keys 0 to 39, the callback removes the odd values. For value 7 it calls RemoveKey on "key-7" and expects 1; for value 8 it does nothing. The walk must still report all 40 entries in the earlier order, Count must then be 20, and Lookup must return 1 for key 8 and 0 for key 7. A walk that skipped the successor of a removed entry would differ from the earlier one.

Forty keys spread over the buckets do not guarantee that the head, the middle and the tail of one chain are each removed, so I extend the test that already has three keys known to share a bucket. For each value 0, 1 and 2 it clears the map, inserts the three keys again and removes the chosen one when it is reported. Value 2 is the newest entry and so the head, value 1 is the middle and value 0 is the tail.

Take the head as an example. The present lines remove same[1] after a walk and then see same[2] and same[0]. In the new loop, with removed equal to 2, the walk reports same[2], the callback removes it, and the walk must still go on to same[1] and same[0]. The result therefore has three entries, and the next walk must have two. I get the expected remainder by erasing index 2 - removed from the first result, which is index 0 here, because the walk lists the newest entry first. For the tail, the position is already null when the removal happens, so the walk simply ends.

The long-key test suits one more check. It already asserts that the reported key is on the heap with a share count of 1, so it is not a share of the entry's text. What a caller gains from this is that the key survives the entry. I save its text, remove the entry using the key itself, and compare again. The walk then goes on to the other of the two keys, whose text must differ, and the position must be null after it. I do not assume which of the two long keys comes first, since that depends on their buckets.

I leave out removal of the entry that the position points at next, because the header says this invalidates the position and no result could be expected. One weakness remains: if the guarantee broke badly, Walk might loop over recycled nodes instead of failing cleanly. I accept that, since a hanging test is still noticed and a step limit would complicate a helper that the plain walks share.

@@ -1,6 +1,7 @@
 // The pooled hash map: allocation pattern, hashing, lookup and iteration order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -42,8 +43,11 @@
 
     static std::string Key(int i) { return "key-" + std::to_string(i); }
 
-    // Every (key, value) in iteration order.
-    static std::vector<std::pair<std::string, intptr_t>> Walk(const StringMap& map) {
+    // Every (key, value) in iteration order. afterEach, when given, is called with each entry as
+    // soon as it is reported and before the next one is asked for; it may remove that entry.
+    static std::vector<std::pair<std::string, intptr_t>> Walk(
+        const StringMap& map,
+        const std::function<void(const std::string&, intptr_t)>& afterEach = nullptr) {
         std::vector<std::pair<std::string, intptr_t>> seen;
         // The walk starts at StartPosition and stops when GetNextAssoc leaves position false or
         // itself returns false.
@@ -53,6 +57,7 @@
         while (position) {
             if (!map.GetNextAssoc(position, key, value)) break;
             seen.emplace_back(key.GetChars(), reinterpret_cast<intptr_t>(value));
+            if (afterEach) afterEach(seen.back().first, seen.back().second);
         }
         return seen;
     }
@@ -132,6 +137,14 @@
     ASSERT_TRUE(map.GetNextAssoc(position, key, value));
     EXPECT_TRUE(key.IsHeap());
     EXPECT_EQ(1, key.ShareCount());
+
+    // So it outlives the entry, and the walk goes on to the other one.
+    const std::string reported = key.GetChars();
+    ASSERT_EQ(1, map.RemoveKey(key.GetChars()));
+    EXPECT_EQ(reported, key.GetChars());
+    ASSERT_TRUE(map.GetNextAssoc(position, key, value));
+    EXPECT_NE(reported, key.GetChars());
+    EXPECT_EQ(nullptr, position);
 }
 
 TEST_F(StringMapTest, CaseSensitivityDecidesWhetherAAndaAreOneKey) {
@@ -206,6 +219,42 @@
     EXPECT_EQ(0u, keys.count(Key(7)));
 }
 
+TEST_F(StringMapTest, RemovingEveryEntryAsItIsReportedEmptiesTheMap) {
+    StringMap map(10);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(S_OK, map.SetAt(Key(i).c_str(), V(i)));
+    const auto before = Walk(map);
+    ASSERT_EQ(25u, before.size());
+
+    // The removals neither cut the walk short nor change its order.
+    const auto seen = Walk(map, [&](const std::string& key, intptr_t) {
+        EXPECT_EQ(1, map.RemoveKey(key.c_str())) << key;
+    });
+    EXPECT_EQ(before, seen);
+    EXPECT_EQ(0u, map.Count());
+    EXPECT_TRUE(Walk(map).empty());
+
+    // Every node went back to the free list: 25 new keys fit in the same 3 blocks.
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(S_OK, map.SetAt(Key(100 + i).c_str(), V(i)));
+    EXPECT_EQ(3, counter.blocks);
+}
+
+TEST_F(StringMapTest, RemovingSomeEntriesAsTheyAreReportedKeepsTheOthers) {
+    StringMap map(10);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(S_OK, map.SetAt(Key(i).c_str(), V(i)));
+    const auto before = Walk(map);
+
+    const auto seen = Walk(map, [&](const std::string& key, intptr_t value) {
+        if (value % 2 != 0) {
+            EXPECT_EQ(1, map.RemoveKey(key.c_str())) << key;
+        }
+    });
+    EXPECT_EQ(before, seen);
+    EXPECT_EQ(20u, map.Count());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(i % 2 == 0 ? 1 : 0, map.Lookup(Key(i).c_str(), nullptr)) << i;
+    }
+}
+
 TEST_F(StringMapTest, IterationGivesTheNewestEntryOfABucketFirst) {
     StringMap map(10);
     // Three keys that share one bucket, inserted in this order.
@@ -231,6 +280,22 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(same[2], seen[0].first);
     EXPECT_EQ(same[0], seen[1].first);
+
+    // The same holds while a walk is under way, for the tail (0), middle (1) and head (2) of the
+    // chain: the walk still reports all three, and only the removed one is missing from the next.
+    for (int removed = 0; removed < 3; ++removed) {
+        map.RemoveAll();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, map.SetAt(same[i].c_str(), V(i)));
+        seen = Walk(map, [&](const std::string& key, intptr_t value) {
+            if (value == removed) {
+                EXPECT_EQ(1, map.RemoveKey(key.c_str())) << key;
+            }
+        });
+        ASSERT_EQ(3u, seen.size()) << removed;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(same[2 - i], seen[i].first) << removed;
+        seen.erase(seen.begin() + (2 - removed));
+        EXPECT_EQ(seen, Walk(map)) << removed;
+    }
 }
 
 TEST_F(StringMapTest, RefusedBlockLeavesTheMapAsItWas) {
